When one of the four statistics files contains NA, Inf or an empty rank, the run only says that the file is written. The user has to search the rows and guess at the cause.

After the existing message, please have the run name the test statistics that do not exist, the items in use with no respondents, uniform answers or no item-total correlation, the ranks whose latent rank distribution is 0, and the examinees without usable responses. It should also say when no standardized score exists, and why. Long lists must stay short. File contents and present messages stay as they are, and data without such cases gets no extra message.

Each of the four writers ends in the same way: it closes the file and sends one note that the statistics are written to the named file. That note is the same whether the rows are full of numbers or partly empty. A user who opens the file and finds NA has no hint from the run about which rows are affected or why, although the writer holds exactly the data that would explain it.

The causes differ per file, so one general count of NA cells would not help much. "Seven cells are NA" still leaves the user searching. I prefer notes that state a cause and name the rows: an item nobody answered, an item everybody got right, an examinee without a response that counts, a rank that nobody holds. Each of these can be decided from values that the statistics already carry, so nothing has to be estimated again.

I keep the present notes word for word and send the new ones after them. They come after out.close(), so a write failure reported there still means that no note about the file goes out. When there is nothing to say, nothing is sent, and a clean data set produces the same messages as today. The driver passes its console as the observer and the benchmark passes a quiet one. Both calls keep compiling, because no signature changes.

I use Note and not Warning. An infinite threshold or an empty rank is a legitimate outcome of the data, not a fault in the run, and the file is correct as written. The file already speaks through note, so the new messages arrive in the same form as the one before them.

The lists need a limit. A data set may hold thousands of examinees without responses, and a message with thousands of numbers is worse than none. A small class, NamedRows, counts every row but keeps only the first ten names, and its report method adds how many more there are. With thirteen such examinees in rows 1 to 13, the note gives the count 13, the numbers 1 to 10 and then "and 3 more". With exactly ten, all ten are named and the ending is absent, because the comparison is count_ > kMostNamed.

For the test file I collect the names inside the existing loop over testEntries, so the list is built once and the names are the ones in the file's first column. A value counts as missing when it is the empty alternative or a double that is NaN. I leave out converged, because an NA there only says that the estimation method has no criterion to meet. Without this exception, every run of such a method would get a note about something that is perfectly normal.

For the items I look only at those with '1' in itemUse. An item that the user took out is empty by request, and telling them so would be noise. The remaining items are tested in order: no respondents first, then correctRate equal to 1, then equal to 0, and last an item_total_correlation that is NaN. The order matters, because an item without respondents has no correlation either, and an item with uniform answers has none as well. The else-if chain puts each item under its most basic cause and never in two notes.

Comparing correctRate with 1.0 and 0.0 exactly is safe. It is the number of correct answers divided by the number of respondents, and a count divided by itself gives exactly 1. These two cases are worth separating, since the threshold is the normal quantile of one minus the rate and is probably -Inf for the first and Inf for the second. As an example, take an item named Q5 with 40 respondents and a correct rate of 1. Today the run says only: Item statistics are written to "item.csv". With the change a second note follows: Items answered correctly by every respondent in "item.csv": 1 (Q5).

Items are named by their name when names exist and by their number from 1 otherwise, which is probably how the first column of the item file identifies them. For examinees I use row numbers and not identifiers. Identifiers can belong to real persons and may be padded to a fixed width, and a row number leads straight to the line in the file. The text therefore begins with "Rows of examinees", so that nobody reads the numbers as identifiers.

In the rank file the condition is simply a latentRankDistribution of 0. I put the column's own name in the message instead of saying that the rank has no examinees. The distribution probably counts only examinees who take part in the statistics, so the broader sentence could be wrong for someone without responses. With three ranks and the counts 12, 0 and 9, the present code reports only that the file is written, while the new lines add: Ranks with latent_rank_distribution 0 in "rank.csv": 1 (2).

The standardized score has a cause that concerns the whole column. In standardizedScore, a passage rate deviation that is not above 0 gives kNaN for every examinee. I move that comparison into hasRateDeviation and use it both there and for the new note, so that the message and the column cannot disagree. The comparison stays rateSd > 0.0, which is false for NaN too, so every score comes out as before. The note then says whether the deviation is 0 or does not exist. It is skipped when there are no examinee rows, because a remark about an empty column would mean nothing.

The examinee rows are formatted through the workers, and the observer may be called only on the thread that called the operation. Collecting names inside the row function would also mean sharing one list between threads. I therefore go through the responses once more after the file is closed, on the calling thread. That is a single comparison per examinee, which is small beside formatting a row with all its memberships, and it gives the rows in ascending order for any number of workers.

The notes do not claim to explain every NA in the item file. Some fit indices can probably be missing for an item that has respondents, for instance when its degrees of freedom run out. In a short test this may hold for most items, so naming them would drown the other notes. I leave that out on purpose and keep to causes that point at the data.

Tests should use an observer that records messages. Ordinary data should give exactly one note per file. An item with no respondents, one with all answers correct and one with none correct should each appear in its own note and in no other. Ten and eleven silent examinees pin down the limit of the list, and equal passage rates should give the note about a deviation of 0. A sequential method should never see converged named. If an existing test compares the full message sequence for data with such cases, it still has to be checked against the additional notes.

@@ -30,6 +30,38 @@
     out.text(first);
     for (const std::string_view name : names) out.delimiter(), out.text(name);
 }
+
+// The rows that one note is about: the count of all of them and the names of the first few, so
+// that the message stays short however many there are.
+class NamedRows {
+public:
+    void add(std::string_view name) {
+        if (count_ < kMostNamed) names_.append(count_ > 0 ? ", " : "").append(name);
+        ++count_;
+    }
+    // Adds row i under its number, counted from 1.
+    void addNumber(std::size_t i) { add(std::to_string(i + 1)); }
+    // Sends one Note that names the rows, or nothing when there are none.
+    void report(Observer& observer, std::string_view what, const std::string& fileName) const {
+        if (count_ == 0) return;
+        const std::string more = count_ > kMostNamed ? messageText(", and ", count_ - kMostNamed, " more") : "";
+        note(observer, what, " in \"", fileName, "\": ", count_, " (", names_, more, ").");
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// Whether a value of the test file is printed as NA.
+bool isMissing(const TestValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return std::holds_alternative<std::monostate>(value) || (number != nullptr && std::isnan(*number));
+}
+
+// Whether the passage rates have a deviation to divide by; false where it is 0 or NaN.
+bool hasRateDeviation(const ScoreStatistics& st) { return st.rateSd > 0.0; }
 
 template <class Out>
 void identifier(Out& out, const StatisticsFileInputs& in, std::size_t i) {
@@ -77,7 +109,7 @@
     const ScoreStatistics& st = statistics.scoreStatistics;
     // Dividing by the passage rates' deviation: where that is 0 or does not
     // exist, no examinee has one.
-    if (!scores.takesPart(i) || !(st.rateSd > 0.0)) return kNaN;
+    if (!scores.takesPart(i) || !hasRateDeviation(st)) return kNaN;
     // For example, a passage rate of 0.8 with a mean rate of 0.6 and a deviation of 0.1 gives 2.0.
     return (scores.passageRate(i) - st.rateMean) / st.rateSd;
 }
@@ -88,7 +120,11 @@
     out.delimiter();
     out.text("value");
     out.endLine();
+    // The statistics that do not exist. An NA for converged is left out: it only says that the
+    // method has no criterion to meet.
+    NamedRows missing;
     for (const TestEntry& entry : testEntries(in.statistics, in.estimation, in.nranks)) {
+        if (entry.name != "converged" && isMissing(entry.value)) missing.add(entry.name);
         out.text(entry.name);
         out.delimiter();
         // Each alternative of the value is printed its own way: an empty value as NA, int64 as an
@@ -113,6 +149,7 @@
     }
     out.close();
     note(observer, "Test statistics are written to \"", fileName, "\".");
+    missing.report(observer, "Test statistics written NA", fileName);
 }
 
 void writeItemStatistics(const std::string& fileName, const StatisticsFileInputs& in, Observer& observer) {
@@ -158,6 +195,31 @@
     }
     out.close();
     note(observer, "Item statistics are written to \"", fileName, "\".");
+
+    // Items out of use are NA by request, so only the items in use are looked at. Each one is
+    // named under its first cause: an item without respondents or with uniform answers has no
+    // correlation either.
+    NamedRows unanswered;
+    NamedRows allCorrect;
+    NamedRows noneCorrect;
+    NamedRows uncorrelated;
+    for (std::size_t j = 0; j < in.itemUse.size(); ++j) {
+        if (in.itemUse[j] != '1') continue;
+        const ItemStatistics& item = s.items[j];
+        const std::string name = in.itemNames.empty() ? std::to_string(j + 1) : in.itemNames[j];
+        if (item.respondents == 0)
+            unanswered.add(name);
+        else if (item.correctRate == 1.0)
+            allCorrect.add(name);
+        else if (item.correctRate == 0.0)
+            noneCorrect.add(name);
+        else if (std::isnan(item.itemTotalCorrelation))
+            uncorrelated.add(name);
+    }
+    unanswered.report(observer, "Items in use without respondents", fileName);
+    allCorrect.report(observer, "Items answered correctly by every respondent", fileName);
+    noneCorrect.report(observer, "Items answered correctly by no respondent", fileName);
+    uncorrelated.report(observer, "Items with varied answers but no item_total_correlation", fileName);
 }
 
 void writeRankStatistics(const std::string& fileName, const StatisticsFileInputs& in, Observer& observer) {
@@ -178,6 +240,12 @@
     }
     out.close();
     note(observer, "Rank statistics are written to \"", fileName, "\".");
+
+    NamedRows unheld;
+    for (std::size_t k = 0; k < in.nranks; ++k) {
+        if (r.latentRankDistribution[k] == 0) unheld.addNumber(k);
+    }
+    unheld.report(observer, "Ranks with latent_rank_distribution 0", fileName);
 }
 
 void writeExamineeStatistics(const std::string& fileName, const StatisticsFileInputs& in, Workers& workers,
@@ -220,6 +288,18 @@
     });
     out.close();
     note(observer, "Examinee statistics are written to \"", fileName, "\".");
+
+    // The observer is called on this thread only, so the examinees are gone through here and not
+    // while the workers format their rows. They are named by row, not by identifier.
+    NamedRows silent;
+    for (std::size_t i = 0; i < scores.responses.size(); ++i) {
+        if (!scores.takesPart(i)) silent.addNumber(i);
+    }
+    silent.report(observer, "Rows of examinees without a response to an item in use", fileName);
+    const ScoreStatistics& st = in.statistics.scoreStatistics;
+    if (!scores.responses.empty() && !hasRateDeviation(st))
+        note(observer, "The standardized_score is NA throughout \"", fileName,
+             "\": the deviation of the passage rates ", std::isnan(st.rateSd) ? "does not exist" : "is 0", ".");
 }
 
 }  // namespace tavrel
